When PostgreSQL refuses a row during the bulk load, the error gives the server's primary message but not which row was at fault. Rows go out in batches of about a megabyte, so the failure can come back from a call made long after the bad row was handed over, and there is little to search by. When the server reports where in the COPY data it stopped, the message should also give the row's number among the rows loaded into that table, its key if the table has one, and the column if the server names one. Otherwise the message should stay as it is.

The need comes from how batching and error reporting meet in this loader. Insert appends a line to the table's text and calls Send only once that text reaches kBatchBytes, which is 1 << 20 bytes. If the server refuses one line of that megabyte, the error comes back from whichever Insert happened to fill the batch, or from the sending at the end of the load. The caller therefore cannot tell from the failing call which row was wrong.

The message does not help either. In Send, the loop over the results keeps only FailureOf(...).message, which is the server's primary message. For a key collision that is text such as: duplicate key value violates unique constraint "msp_pkey". It names the constraint but no row, even though the batch may hold thousands of them.

The server does know the place. An error raised during a COPY carries a context field, which libpq returns from PQresultErrorField with PG_DIAG_CONTEXT. For a text COPY it reads like COPY msp, line 12, column empleado: "x", or just COPY msp, line 12 when no single value was being read. That field is the right source, because it is exact and costs nothing on the successful path.

The simplest option would be to append that context to the message unchanged. I reject it because its line number counts from the start of the current COPY, and each batch is a COPY of its own. In the third batch, "line 12" would point a reader at the wrong row of the load. The number has to be moved forward by the rows that earlier batches of the same table delivered.

Another option would be to resend the failed batch row by row under savepoints until the bad one shows up. That would mean many round trips and more transaction handling, just to find out something the server has already said. Checking for duplicates on the client would cover only one kind of refusal and would need memory for every key. Reading the context covers any refusal that the server ties to a line.

So each table's entry in batch_ becomes a small Batch: the text, the number of rows in it, and the number already sent. Insert increments count right after it writes the final line break, so a row that is turned away before that point is never counted. Send adds count to sent only when the COPY has succeeded, and then resets count and the text.

This forces a change of order in Send. Today rows.clear() runs before the results are read, so the text is gone by the time a failure is known. To quote the refused row's key I have to keep the text until the outcome is in. A failed batch then stays in memory until the loader is destroyed. It should not be sent again, because a failure is recorded through fail, and the BulkLoad contract says that every later call returns that same failure.

The context is written in the server's message language, so I avoid depending on the words "line" and "column". PlaceOf looks for the first line starting with COPY, skips to the comma after the table name, and reads the first number that follows. If another comma comes right after the number, the last word before the colon is the candidate column. I accept that word only when it matches a column of the dictionary regardless of case, because the server folds unquoted names to lower case. A translation with a different layout probably costs the extra detail, and the primary message is still reported.

Take a table keyed by EMPLEADO alone, with 9000 rows already sent, where line 205 of the next batch repeats the key 0012. Under the present code, why holds only the duplicate key message quoted above. With the new code, the context COPY msp, line 205 gives line 205, and the message ends with (row 9205, key (EMPLEADO) = (0012)). The row named is the one that collided, not the earlier row that holds the key, and it is the one the server stopped at.

Now take the first batch of the same table, with the context COPY msp, line 3, column empleado: "x". Here sent is 0 and the word before the colon matches EMPLEADO, so the suffix is (row 3, key (EMPLEADO) = (x), column EMPLEADO). The column matters most when the primary message complains only about a type or a range, because such a message does not say which field held the value.

Finding the key relies on the layout of the text. Each row ends in exactly one line break, and the record columns come first, separated by tabs in dictionary order. KeyDef::columns holds places in the record, so the same index selects both the column name and its field. I still have to confirm that Insert escapes tabs and line breaks inside values, which it must do for COPY to work at all. I leave the quoted values in that escaped form, so a line break inside a key cannot split the message.

Several cases must fall back to today's message. The context may be missing, for instance when the connection is lost, it may hold no number, or the number may be greater than count. In each of them RefusedRow returns an empty string. A table whose primary is null still gets the row number, without the key part. The branch for a failed PQputCopyData or PQputCopyEnd keeps its own message, because no line has been blamed at that point.

The other refusals made inside Insert, such as too many values, come back from the call that passed the offending row, so I leave their wording alone. The addition goes at the end of the server's message, so anything that looks for the start of the text still finds it. A comparison of the complete text of a COPY failure would notice the difference, and that difference is the purpose of the change.

Tests against a real server should pin down a duplicate key in the first batch and another after at least one full batch, since only the second shows that sent is added. A malformed statement-only number should name its column, and a refusal in a table without a key should give the row number only. One more test should check that a call after the failure returns the same text, row included. A load that succeeds over several batches should still deliver every row, which guards the later clearing of the text.

@@ -3,7 +3,11 @@
 // batch at a time inside one transaction, the indexes built at the end.
 #include "host/postgres/bulk_load.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "host/postgres/connection.h"
 #include "host/postgres/lock_watch.h"
@@ -15,6 +19,92 @@
 // A table's batch is sent once it holds this many bytes: large enough that
 // the round trips do not count, small enough to hold little memory.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The rows of one table: those gathered and not sent yet, in the text form
+// of COPY, how many they are, and how many the load sent before them.
+struct Batch {
+  std::string rows;
+  std::size_t count = 0;
+  std::size_t sent = 0;
+};
+
+// Where a COPY failed: the line of its data, counted from 1 (0: the server
+// tells none), and the column whose value it was reading, if any.
+struct CopyPlace {
+  std::size_t line = 0;
+  std::string_view column;
+};
+
+// Whether two names are one to the server, which folds them to lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Reads the place from the context of the failure `r` of a COPY into `d`:
+// 'COPY msp, line 12, column empleado: "..."', or without the column. Its
+// words are in the server's language, so only the command's name, the
+// punctuation and the number are relied on.
+CopyPlace PlaceOf(const TableDef& d, const PGresult* r) {
+  CopyPlace place;
+  const char* field = PQresultErrorField(r, PG_DIAG_CONTEXT);
+  std::string_view context = field != nullptr ? field : "";
+  while (!context.starts_with("COPY ")) {
+    const std::size_t end = context.find('\n');
+    if (end == std::string_view::npos) return place;
+    context.remove_prefix(end + 1);
+  }
+  const std::size_t comma = context.find(',');
+  if (comma == std::string_view::npos) return place;
+  context.remove_prefix(comma);
+  const std::size_t digits = context.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return place;
+  context.remove_prefix(digits);
+  const char* end =
+      std::from_chars(context.data(), context.data() + context.size(), place.line).ptr;
+  context.remove_prefix(static_cast<std::size_t>(end - context.data()));
+  if (!context.starts_with(',')) return place;
+  // The column's name is the last word before the colon.
+  context = context.substr(0, context.find(':'));
+  context = context.substr(0, context.find_last_not_of(' ') + 1);
+  const std::string_view word = context.substr(context.rfind(' ') + 1);
+  for (std::span<const Column> columns : {d.columns, d.statement_only})
+    for (const Column& c : columns)
+      if (SameName(c.name, word)) place.column = c.name;
+  return place;
+}
+
+// The row for which the server refused `batch` with the failure `r`, as the
+// end of a message: its number among the rows loaded into the table, its
+// key and the column at fault. Empty when the server names no line. The
+// key's values stay in the text form of COPY, which escapes line breaks.
+std::string RefusedRow(const TableDef& d, const Batch& batch, const PGresult* r) {
+  const CopyPlace place = PlaceOf(d, r);
+  if (place.line == 0 || place.line > batch.count) return {};
+  std::string text = " (row " + std::to_string(batch.sent + place.line);
+  if (d.primary != nullptr) {
+    std::string_view rest = batch.rows;
+    for (std::size_t i = 1; i < place.line; ++i) rest.remove_prefix(rest.find('\n') + 1);
+    rest = rest.substr(0, rest.find('\n'));
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+      const std::size_t tab = rest.find('\t');
+      fields.push_back(rest.substr(0, tab));
+      if (tab != std::string_view::npos) rest.remove_prefix(tab + 1);
+    }
+    std::string names, values;
+    for (const uint16_t i : d.primary->columns) {
+      const char* comma = names.empty() ? "" : ", ";
+      names += comma + std::string(d.columns[i].name);
+      values += comma + std::string(fields[i]);
+    }
+    text += ", key (" + names + ") = (" + values + ")";
+  }
+  if (!place.column.empty()) text += ", column " + std::string(place.column);
+  return text + ")";
+}
 
 class PostgresBulkLoad final : public BulkLoad {
  public:
@@ -41,7 +131,8 @@
     if (!failed_.empty()) return failed_;
     if (!open_) return failed_ = "the load into " + where_ + " has finished";
     const TableDef& d = Dictionary(t);
-    std::string& out = batch_[static_cast<std::size_t>(t)];
+    Batch& batch = batch_[static_cast<std::size_t>(t)];
+    std::string& out = batch.rows;
     bool first = true;
     auto field = [&](std::string_view v) {
       if (!first) out += '\t';
@@ -95,6 +186,7 @@
                        ": more values than the table has columns";
     }
     out += '\n';
+    ++batch.count;
     if (out.size() >= kBatchBytes) return Send(t);
     return {};
   }
@@ -123,7 +215,8 @@
 
   // Sends the rows gathered for `t` with one COPY.
   std::string Send(Table t) {
-    std::string& rows = batch_[static_cast<std::size_t>(t)];
+    Batch& batch = batch_[static_cast<std::size_t>(t)];
+    std::string& rows = batch.rows;
     if (rows.empty()) return {};
     const TableDef& d = Dictionary(t);
     std::string cols;
@@ -145,19 +238,23 @@
       }
       return fail(why);
     }
-    rows.clear();
     std::string why;
     // The COPY's outcome, then the null that ends its results.
     while (Result r{PQgetResult(conn_)}) {
-      if (!Succeeded(r.get()) && why.empty()) why = FailureOf(conn_, r.get()).message;
+      if (!Succeeded(r.get()) && why.empty())
+        why = FailureOf(conn_, r.get()).message + RefusedRow(d, batch, r.get());
     }
     if (!why.empty()) return fail(why);
+    // Only now: a refused row is named from the text that was sent.
+    batch.sent += batch.count;
+    batch.count = 0;
+    rows.clear();
     return {};
   }
 
   PGconn* conn_;
   std::string where_;
-  std::array<std::string, kTableCount> batch_{};
+  std::array<Batch, kTableCount> batch_{};
   std::string failed_;
   bool open_ = false;  // the load's transaction is open
 };
